When a ride has gone to more than one training platform and has to be sent again, the rider-name edit takes off one platform's mark per visit. Each of those visits saves the training once more.

Let the user type several platform names separated by commas, such as "Strava, Polar", and have their marks taken off together with one save. Blanks around a name and a left-over comma should not matter. A text with a comma in which any part is not a platform must stay as typed, because it may be a rider's name. Typing a single platform name works as before.

The method eTrainingsRiderNameExit passes the whole text to TTrainingHeader::platformBitOf and gets back one qint64 bit. If that bit is 0, or no training is loaded, it returns std::nullopt and the edit stays as typed. Otherwise it tests that one bit in uploadedToPlatform, clears it, and saves through the store. The whole path is built around a single platform, so a training marked by two platforms needs two visits to the edit and two saves.

A text such as "Strava, Polar" probably gives 0 today, since as a whole it is not the name of any platform. The early return then leaves the text in the edit and the training keeps both marks. The storage is no obstacle, because uploadedToPlatform is already a bit set and can lose several bits in one assignment. What is missing is a step that turns a list of names into a set of bits.

I add that step as platformBitsOf, a function local to this source file. The alternative is to teach platformBitOf itself about commas, but its contract is one bit for one text and other callers may rely on it. Another alternative is to call eTrainingsRiderNameExit once per name. That would repeat the rider lookup and the save for every platform, and the repeated save is what I want to avoid. Collecting the bits first leaves a single pass through the rest of the method.

A comma can also occur in a real rider name, as in "Smith, Anna", so the rule has to be strict. Every part that is not empty must name a platform, otherwise platformBitsOf returns 0 and the text is treated as an ordinary name. "Polar, Anna" therefore removes nothing, even though its first part is a platform. Acting on the part that matches would be worse, because it would change and save a training when the user may only have typed a name.

Text without a comma goes to platformBitOf exactly as it was typed, without trimming. This keeps the result for single names and for ordinary names as it is now, whatever platformBitOf does with surrounding blanks. Trimming applies to the parts of a list, where a blank after the comma is normal typing. Empty parts are skipped, so "Strava," means Strava, and a lone comma gives 0 and stays in the edit.

With several names, some platforms may carry a mark and others may not. For that reason marked changes from a bool to the set of named bits that are present in uploadedToPlatform. If the set is empty, the method returns the rider's name without saving, as it does now for a single unmarked platform. If it is not empty, those marks are cleared and the training is saved. The named platforms without a mark are only logged.

Take a training with marks 7, and assume that "Strava" gives bit 1 and "Polar" gives bit 4. With the present lines, "Strava" leaves 6 after one save, and "Polar" in a second visit leaves 2 after another save. With the new lines, "Strava, Polar" gives named 5 and marked 5, so uploadedToPlatform becomes 2 after one save. If the marks are 3 instead, marked is 1, the result is again 2, and the log reports that there is nothing to remove for id 4.

The two log texts end in the id of one platform. Writing a combined 5 there would look like the id of some other platform to anyone reading the log. The small function logEachPlatform therefore writes one line per set bit, starting from the lowest. For a single name this produces the same one line as today.

The lock handling keeps its shape. The marks are copied under TTrainingGuard, the rider lookup runs without the lock, and the marks are cleared under a second guard. I clear with ~marked rather than ~named, so the bits that are cleared are the ones that were found and logged as removed. The save still comes after the guard's block has ended.

The edits passed to the save still contain the typed text, which can now be a whole list. Replacing kept.riderName with the rider's name covers that case without further code, and only the comment needs to speak of platform names in the plural. The trainings page passes the edit's text together with all its edits, so the signature and the optional return value can stay as they are. The answer of btTrainingsSaveClick is ignored here today, and I leave that alone because it is a separate question from how many platforms one text can name.

A test should load a training with two marks plus a third one, type the first two platforms as a list, and expect the rider's name back, only the third mark left, and one save. A second case should name one marked and one unmarked platform and expect only the marked one to change. "Polar, Anna" should return no value and leave the marks alone, and "Strava," should act like "Strava". The existing expectations for "Strava", "polar" and "Annabel" contain no comma, so they take the unchanged route through platformBitOf and should continue to hold.

@@ -2,7 +2,8 @@
  * Carries out the page's save, upload and mark removal on trainings the store owns. Fields of a
  * training are copied under its lock, and the lock is released before any save, rider lookup or
  * queueing. Both the upload and the mark removal go through the store's save, told apart by the
- * sender they pass.
+ * sender they pass. The mark removal takes one platform's name or several with commas between them,
+ * and saves once for all of them.
  */
 #include "app/history/training_actions.h"
 
@@ -12,6 +13,37 @@
 #include "model/rider/rider.h"
 #include "model/training/training.h"
 #include "model/training/training_upload_list.h"
+
+#include <QStringList>
+
+namespace {
+
+// The platform bits a rider-name text names: one platform's name, or several with commas between
+// them ("Strava, Polar"). Every part has to name a platform, so "Polar, Anna" counts as a rider's
+// name and gives 0.
+qint64 platformBitsOf(const QString& text) {
+  // Without a comma the text is looked up exactly as typed.
+  if (!text.contains(QLatin1Char(','))) return TTrainingHeader::platformBitOf(text);
+  qint64 bits = 0;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    // A left-over comma, as in "Strava,", names nothing.
+    if (name.isEmpty()) continue;
+    const qint64 bit = TTrainingHeader::platformBitOf(name);
+    if (bit == 0) return 0;
+    bits |= bit;
+  }
+  return bits;
+}
+
+// One line per platform: a sum of bits would read like another platform's id.
+void logEachPlatform(const QString& message, qint64 bits) {
+  for (qint64 rest = bits; rest != 0; rest &= rest - 1)
+    mlog::info(message + QString::number(rest & -rest));
+}
+
+}  // namespace
 
 TTrainingActions::TTrainingActions(TTrainingStore& store, TTrainingSelection& selection,
                                    TTrainingUploadList& uploads, ITrainingPlatforms* platforms)
@@ -68,32 +100,31 @@
 
 std::optional<QString> TTrainingActions::eTrainingsRiderNameExit(const QString& text,
                                                                  const TTrainingEdits& edits) {
-  const qint64 bit = TTrainingHeader::platformBitOf(text);
+  const qint64 named = platformBitsOf(text);
   const std::shared_ptr<TTraining> training = store.loadedTraining;
-  // Ordinary names have no platform bit and leave the edit as typed.
-  if (bit == 0 || !training) return std::nullopt;
+  // Ordinary names, with or without a comma, have no platform bits and leave the edit as typed.
+  if (named == 0 || !training) return std::nullopt;
   QString riderID;
-  bool marked = false;
+  qint64 marked = 0;  // the named platforms whose mark the training carries
   {
     TTrainingGuard guard(training->mutex());
     riderID = training->riderID;
-    marked = (training->uploadedToPlatform & bit) != 0;
+    marked = training->uploadedToPlatform & named;
   }
   const TRider* rider = store.findRider ? store.findRider(riderID) : nullptr;
   // An unknown rider shows his id, so the typed platform name does not stay in the edit.
   const QString name = rider ? rider->name : riderID;
-  if (!marked) {
-    mlog::info("Nothing to remove uploaded info for id: " + QString::number(bit));
-    return name;
-  }
-  mlog::info("Remove uploaded info for id: " + QString::number(bit));
+  // A named platform without a mark does not keep the others from losing theirs.
+  logEachPlatform("Nothing to remove uploaded info for id: ", named & ~marked);
+  if (marked == 0) return name;
+  logEachPlatform("Remove uploaded info for id: ", marked);
   {
     TTrainingGuard guard(training->mutex());
-    // Clears this platform's bit and leaves the others: marks 6 with bit 2 become 4.
-    training->uploadedToPlatform &= ~bit;
+    // Clears the bits of these platforms and leaves the others: marks 7 with bits 3 become 4.
+    training->uploadedToPlatform &= ~marked;
   }
-  // The edits still hold the platform's name as rider name; without this replacement the save
-  // would receive it as the rider's.
+  // The edits still hold the typed platform names as rider name; without this replacement the
+  // save would receive them as the rider's.
   TTrainingEdits kept = edits;
   kept.riderName = name;
   store.btTrainingsSaveClick(TSaveSender::save, &kept);
